The noise report tests sweep in Hz and never in rad/s. One comment in the closed-form test claims that a band in rad/s carries the same noise, but nothing checks it. Noise densities are per hertz whatever the sweep's unit, so a slip of 2π could get past these tests unnoticed.

Please let the tests run a noise sweep in rad/s as well, and cover the integrated noise of the whole sweep and of a narrower band, the source shares, the dynamic range and the density table there. The existing Hz checks should stay as they are.

The helper `NoiseRun` assigns `sw->hertz_units = true` unconditionally, so every run built from it is a sweep in Hz. The comment above the `lower` band goes further than the code under it: it says that in rad/s the band is the same noise, yet the statement that follows takes `NoiseBand{1e2L, 1e4L}` on the Hz sweep `rc` and nothing else. The claim is correct as a contract, but these lines do not test it.

This matters because the unit enters the calculation in two places that are easy to get wrong. The header of the noise report says that a `NoiseBand` is in the sweep's unit, while densities are per hertz and the integration is done in hertz. An implementation that integrates over the raw frequency column gives the right power in Hz and 2π times too much in rad/s. With Hz sweeps alone, both versions look identical.

The smallest way in is a trailing parameter `hertz` on the `NoiseRun` constructor, with `true` as its default. Existing calls keep their meaning without being touched, and a rad/s run passes `false` last. Flipping `hertz_units` after construction is not an option, because the constructor has already swept by then. A second helper struct would repeat the whole start, prepare and sweep sequence for one boolean. I also want a named `two_pi`, since the conversion appears in several expectations.

For the RC low-pass I sweep the same circuit from `two_pi * 1e2L` to `two_pi * 1e10L`, which is physically the 100 Hz to 10 GHz band of `rc`. The first limit is about 628.3 rad/s. The output noise must match the closed form `band` within the 5e-5 used for a grid of 100 points a decade, and it must match the Hz run far more tightly, within 1e-9, because both grids sit at the same physical frequencies. The input-referred noise and the one source's share get the same comparison. Integrating over rad/s by mistake would make the power ratio about 6.28, which fails at once.

The largest density is worth pinning in the same place. The density of an RC low-pass falls steadily with frequency, so the peak belongs to point 0. There it is √(4kTR) to within about 2e-7, since 100 Hz is far below the corner at 159 kHz. A tolerance of 1e-6 covers that, and it also shows that the peak density is per √Hz in a rad/s sweep.

A band narrower than the sweep needs care at its edges. If a limit coincides with a sweep point, rounding in the conversion by 2π might put that point just inside the band in one unit and just outside in the other, and a whole segment would come or go. I therefore choose 150 and 1.01e4 Hz, which lie between points: the neighbours of 150 Hz are about 147.9 and 151.4 Hz, and 1.01e4 Hz lies between 10000 and about 10233 Hz. Both runs then have the same points inside the band, and their noise can be compared within 1e-9.

For the inverting amplifier I keep the numbers 10 and 1e4 and change only the unit. The circuit has no frequency-dependent element, so its density is flat and the band is simply 2π narrower in hertz. The power must be `total * (1e4L - 10) / two_pi`. In figures, the output noise is about 11.84 µV rms in Hz and about 4.72 µV rms in rad/s. Every source shrinks by the same factor, so the lines of the report from index 4 onward, the heading and the percentages, must be equal in both units.

The dynamic range follows from that. The largest swing does not depend on the unit, so the input limit of 1 V at node 3 and the 7.071 V rms at the output stay put. The noise power drops by 2π, so the ratio grows by `10 * std::log10(two_pi)`, about 8 dB: roughly 115.5 dB in Hz becomes roughly 123.5 dB in rad/s. Neither value is close to a rounding boundary at one decimal, so searching for the formatted text is stable.

For the table, a resistive divider swept from 10 to 100 in rad/s has the same numbers in the frequency column as the Hz sweep, and the same densities, because they stay in V/√Hz. I compare the three point lines from `noise_table_lines` with those read back from the saved file. A stray factor of √(2π) in either density column would change the digits. The new run does not need a second file, since the saved one already covers writing.

I leave the unit wording in the report and in the table header out of these expectations. It probably comes from `frequency_unit_name`, but that still has to be checked, and the numbers are where a missing 2π does damage. Finally, the `lower` comment should describe only its own check, with the rad/s statement moved to the assertions that support it, and the opening comment of the tests should mention both units.

@@ -1,5 +1,6 @@
 // The noise report of a finished sweep: the integrated noise against
-// closed forms, the dynamic range, the texts and the table.
+// closed forms, the dynamic range, the texts and the table, for sweeps in
+// Hz and in rad/s.
 #include "analysis/shell/noise_report.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,15 @@
 
 constexpr Real kt = boltzmann * 300.15L;
 
-// The noise sweep of `net` in Hz.
+// rad/s per Hz.
+constexpr Real two_pi = 2 * std::numbers::pi_v<Real>;
+
+// The noise sweep of `net` from f1 to f2, in Hz or, with `hertz` false, in rad/s.
 struct NoiseRun : Analysis {
-    NoiseRun(const std::string& net, int output, Real f1, Real f2, int segments, const NoiseSettings& n)
+    NoiseRun(const std::string& net, int output, Real f1, Real f2, int segments, const NoiseSettings& n,
+             bool hertz = true)
         : Analysis(net, output) {
-        sw->hertz_units = true;
+        sw->hertz_units = hertz;
         sw->scale_min[q_frequency] = f1;
         sw->scale_max[q_frequency] = f2;
         c->segments = segments;
@@ -50,7 +55,24 @@
     EXPECT_NEAR((n.output_rms * n.output_rms + tails) / (kt / 1e-9L), 1, 5e-5);
     ASSERT_EQ(n.shares.size(), 1u);
     EXPECT_NEAR(n.shares[0].second, n.output_rms * n.output_rms, 1e-18L);
-    // A band of its own: only its points count; in rad/s the band is the same noise.
+    // The same sweep in rad/s: the densities stay per hertz, so the noise is the same.
+    const NoiseRun rad("2\nV1 1 0 1\nR1 1 2 1000\nC1 2 0 1e-9\n", 2, two_pi * 1e2L, two_pi * 1e10L, 800,
+                       {.on = true}, false);
+    const NoiseSummary r = noise_summary(*rad.sw, noise_band(*rad.sw, {}));
+    EXPECT_NEAR(r.output_rms * r.output_rms / band, 1, 5e-5);
+    EXPECT_NEAR(r.output_rms / n.output_rms, 1, 1e-9);
+    EXPECT_NEAR(r.input_rms / n.input_rms, 1, 1e-9);
+    ASSERT_EQ(r.shares.size(), 1u);
+    EXPECT_NEAR(r.shares[0].second / n.shares[0].second, 1, 1e-9);
+    EXPECT_EQ(r.peak_point, 0);  // the density falls with the frequency
+    EXPECT_NEAR(r.peak_density / std::sqrt(a), 1, 1e-6);
+    // A band is given in the sweep's unit. These limits lie between points, so
+    // that rounding cannot move a point across them in one unit only.
+    const NoiseSummary in_hz = noise_summary(*rc.sw, noise_band(*rc.sw, NoiseBand{150, 1.01e4L}));
+    const NoiseSummary in_rad =
+        noise_summary(*rad.sw, noise_band(*rad.sw, NoiseBand{two_pi * 150, two_pi * 1.01e4L}));
+    EXPECT_NEAR(in_rad.output_rms / in_hz.output_rms, 1, 1e-9);
+    // A band of its own: only its points count.
     const NoiseSummary lower = noise_summary(*rc.sw, noise_band(*rc.sw, NoiseBand{1e2L, 1e4L}));
     EXPECT_NEAR(
         lower.output_rms * lower.output_rms / (a * fc * (std::atan(1e4L / fc) - std::atan(1e2L / fc))), 1,
@@ -89,6 +111,20 @@
         0u)
         << dr[0];
     EXPECT_NE(dr[0].find(suite::format_fixed(db, 0, 1) + " dB"), std::string::npos) << dr[0];
+    // From 10 to 10000 rad/s the band is 2π narrower in hertz: the same shares of
+    // less noise, and a dynamic range larger by as much.
+    const NoiseRun rad("3\nV1 1 0 1\nR1 1 2 1000\nR2 2 3 10000\nO1 2 0 3\n", 3, 10, 1e4L, 2, n, false);
+    const NoiseSummary rs = noise_summary(*rad.sw, noise_band(*rad.sw, {}));
+    EXPECT_NEAR(rs.output_rms * rs.output_rms / (total * (1e4L - 10) / two_pi), 1, 1e-9);
+    const std::vector<std::string> rad_lines = noise_report_lines(*rad.c, *rad.sw, n, rs);
+    ASSERT_EQ(rad_lines.size(), lines.size());
+    for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_EQ(rad_lines[i], lines[i]);
+    const std::vector<std::string> rad_dr = noise_dynamic_range_lines(*rad.c, *rad.sw, rs, 10);
+    ASSERT_EQ(rad_dr.size(), 1u);
+    EXPECT_NE(rad_dr[0].find("até 1 V de pico (limitada pelo nó 3); na saída 7.071 V rms"), std::string::npos)
+        << rad_dr[0];
+    const Real rad_db = db + 10 * std::log10(two_pi);
+    EXPECT_NE(rad_dr[0].find(suite::format_fixed(rad_db, 0, 1) + " dB"), std::string::npos) << rad_dr[0];
     // Without op-amps every node must keep the swing: the divider's input limits it.
     const NoiseRun div("2\nV1 1 0 1\nR1 1 2 1000\nR2 2 0 1000\n", 2, 10, 1e4L, 2, {.on = true});
     const NoiseSummary ds = noise_summary(*div.sw, noise_band(*div.sw, {}));
@@ -122,6 +158,11 @@
     const Real density = std::sqrt(4 * kt * 500);
     EXPECT_EQ(lines[1], "  10.000000000 " + suite::format_scientific(density, 23) + " " +
                             suite::format_scientific(2 * density, 23));
+    // The same limits in rad/s: the same numbers, the densities still per √Hz.
+    const NoiseRun rad("2\nV1 1 0 1\nR1 1 2 1000\nR2 2 0 1000\n", 2, 10, 100, 2, {.on = true}, false);
+    const std::vector<std::string> rad_lines = noise_table_lines(*rad.c, *rad.sw, rad.s);
+    ASSERT_EQ(rad_lines.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(rad_lines[i], lines[i]);
 }
 
 }  // namespace
